When one of the segmented analysis tests fails, its message rarely says enough to find the cause. The value comparison reports a single frame, so a wrong segment boundary looks the same as a wholly wrong segment. Differing clean start times and decoded pictures appear as raw bytes, and a failed frame that was measured anyway is not identified by number. A cancel that does not take effect gives no progress either. We want these failures to state which frames, times or bytes are wrong and how far the damage extends, with the checks as strict as today.

The checks here are strict, and I want to keep them that way. What is weak is what they say when they fail. These tests compare a parallel analysis with a sequential one, so a failure may depend on the number of cores or on thread timing, and it may not come back on a second run. The first message therefore has to carry most of the evidence.

`ExpectSameBytes` is the central check. At present it compares the two arrays with one `memcmp`, then walks the frames, reports the first one that differs and returns. The reader learns one frame number and two values. Whether one frame or two hundred frames differ is lost, although that is the most useful fact when the work is cut into parts.

Take a run of 300 frames where only frame 96 differs, and another where frames 96 to 203 all differ. Under the present lines both messages name frame 96 and stop there. The first run suggests that the comparison across a join went wrong, while the second suggests that a whole part was measured from the wrong pictures. These are different faults, and the message should separate them.

So I collect every differing index and print the indices as ranges through a small helper, `FrameRanges`. The first run then reads "1 of 300 frames differ (96)" and the second "108 of 300 frames differ (96-203)". Ranges suit this better than a plain list, because 108 separate numbers would bury the pattern, and better than just a count, because a count hides where the frames lie.

I still want actual values, but only for a few frames, so the message gives both values for the first four that differ. The two values of a frame are built by `ValueText`, which prints nine significant digits, enough to tell any two floats apart, followed by the bits in hexadecimal. The comparison is on bytes, so seeing the bits makes it easy to tell a last-bit rounding difference from a really different measurement.

`ValueText` also handles the marker `kUnknownAction`. The present message would print it as a number near 3.4e+38, which a reader has to recognise as "no measure". The new text says "unknown". I build the text with `snprintf` rather than `std::to_string`, because `std::to_string` prints a float with six decimals and could show two different values as the same text. That is the reason for including `<cstdio>`.

The strictness of `ExpectSameBytes` does not move. The size is still asserted first, so the loop never reads past either vector. Each element is compared with `memcmp` over `sizeof(float)`, and the elements are contiguous, so an empty list of differing frames means the same as the single `memcmp` over the whole array. A positive and a negative zero still count as different, and two empty vectors still pass.

The clean start test has a different problem. It compares vectors of `TickTime` with `EXPECT_EQ`, and as far as I know `TickTime` has no stream output, so gtest falls back to dumping the bytes of each object. The expected list ends with frames 100, 120 and 145, but a failure would show them as little-endian tick counts in hexadecimal. Nobody can read a shifted keyframe out of that.

I add `ExpectSameTimes`, which prints both lists as frame numbers through `TimesText`. If the last clean start were one tick late, the list would end in "145 + 1 ticks", so an error below one frame is not hidden by the division. I considered giving `TickTime` a printer that gtest finds by itself, but that would have to live in the namespace of `TickTime`, and a test file should not extend a host type for the sake of its own messages.

The source's own keyframe list is checked today by asserting a size of 25 and then comparing element by element. When the size is wrong, the test stops before it shows any of the times. I build the expected list instead, one time for every 12th frame below 300, which gives the same 25 entries, and compare the two as wholes. A missing keyframe then shows up as a gap in the printed numbers, and the length is still checked by the vector comparison.

The decoded pictures are compared as byte vectors, and gtest prints just the first 32 elements of a long container. A difference further in produces two dumps that look identical. `ExpectSamePixels` reports how many bytes differ, the largest difference and the offset of the first one. One byte that is off by 1 and thousands that are off by 200 lead to different suspicions. I give a byte offset rather than a pixel position, because a position would rest on an assumption about the row layout. The assertion that a picture came back at all now also names the thread share, since it runs inside a loop.

In the failed-frame test, the check that a failed frame has no value prints the case's description but not the frame. A case that fails a long run of frames could also print the same text once per frame. I gather the indices of failed frames that have a value and check once that there are none. The failed times are in a `std::set`, so the indices come out ascending, which is what `FrameRanges` needs. If frames 96 and 97 were measured, one message would end in "96-97".

The cancel test checks the result code with no text of its own added, so a wrong code leaves open whether `Cancel` was ever called. It is called on the third progress report, so I record the progress of the latest report and print it with the number of reports. Two reports mean the run ended before the cancel, and three or more mean the cancel was ignored. When `out` has been replaced, the message gives the frame count of the new data, guarding against an empty reference. Streamed text is evaluated after the comparison, so these figures describe the finished run.

No new test cases are needed, because the conditions being tested do not change: sizes, bytes, times and result codes are compared as exactly as before. What I should check by hand is the failing side, by temporarily altering one expected value in each place and reading the message. `FrameRanges` deserves the closest look, with a single index, with two separate runs, and with a run that reaches the last index.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -94,15 +95,70 @@
     return v;
 }
 
-// Equal as bytes, with the first differing frame named.
+// A value as a failure shows it: the marker by name, any other with the
+// digits that tell neighbouring floats apart and its bits.
+std::string ValueText(float v) {
+    if (v == kUnknownAction) return "unknown";
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &v, sizeof(bits));
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.9g (0x%08x)", static_cast<double>(v), static_cast<unsigned>(bits));
+    return text;
+}
+
+// Ascending frame indices as ranges: "0, 96-107, 204".
+std::string FrameRanges(const std::vector<std::size_t>& frames) {
+    std::string text;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const std::size_t first = frames[i];
+        while (i + 1 < frames.size() && frames[i + 1] == frames[i] + 1) ++i;
+        text += (text.empty() ? "" : ", ") + std::to_string(first);
+        if (frames[i] != first) text += "-" + std::to_string(frames[i]);
+    }
+    return text;
+}
+
+// Equal as bytes; a failure names every differing frame and gives both values of the first four.
 void ExpectSameBytes(const std::vector<float>& got, const std::vector<float>& want, const std::string& what) {
     ASSERT_EQ(got.size(), want.size()) << what;
-    if (std::memcmp(got.data(), want.data(), want.size() * sizeof(float)) == 0) return;
-    for (std::size_t k = 0; k < want.size(); ++k)
-        if (std::memcmp(&got[k], &want[k], sizeof(float)) != 0) {
-            ADD_FAILURE() << what << ": frame " << k << " is " << got[k] << ", the one pass gives " << want[k];
-            return;
-        }
+    std::vector<std::size_t> differing;
+    std::string values;
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        if (std::memcmp(&got[k], &want[k], sizeof(float)) == 0) continue;
+        if (differing.size() < 4)
+            values += "\n  frame " + std::to_string(k) + " is " + ValueText(got[k]) + ", the one pass gives " + ValueText(want[k]);
+        differing.push_back(k);
+    }
+    EXPECT_TRUE(differing.empty()) << what << ": " << differing.size() << " of " << want.size() << " frames differ (" << FrameRanges(differing)
+                                   << ")" << values;
+}
+
+// Equal pictures; a failure says how many bytes differ, by how much at most, and where the first is.
+void ExpectSamePixels(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want, const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    std::size_t differing = 0, first = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const int d = got[i] > want[i] ? got[i] - want[i] : want[i] - got[i];
+        if (d != 0 && differing++ == 0) first = i;
+        if (d > largest) largest = d;
+    }
+    EXPECT_EQ(differing, 0u) << what << ": differing bytes of " << want.size() << ", by at most " << largest << ", the first at byte " << first;
+}
+
+// Times as frame numbers, with the ticks past the frame where there are any.
+std::string TimesText(const std::vector<TickTime>& times) {
+    std::string text;
+    for (const TickTime& t : times) {
+        text += (text.empty() ? "" : ", ") + std::to_string(t.GetTicks() / kFrame);
+        if (t.GetTicks() % kFrame != 0) text += " + " + std::to_string(t.GetTicks() % kFrame) + " ticks";
+    }
+    return text;
+}
+
+// Equal times; a failure shows both lists as frames.
+void ExpectSameTimes(const std::vector<TickTime>& got, const std::vector<TickTime>& want, const std::string& what) {
+    EXPECT_TRUE(got == want) << what << "\n  are at frames " << TimesText(got) << "\n  expected      " << TimesText(want);
 }
 
 std::vector<TickTime> CleanStarts(const Vesk::InterfaceRef<Spindle::ISequence>& seq) {
@@ -171,11 +227,11 @@
     want.push_back(Frames(100));                                       // the second clip's start
     want.push_back(Frames(100 + 50 - 30));                             // other.mp4's keyframes at its frames 50 and 75
     want.push_back(Frames(100 + 75 - 30));
-    EXPECT_EQ(CleanStarts(seq), want);
+    ExpectSameTimes(CleanStarts(seq), want, "the sequence's clean starts");
     // The source's own list: every 12th frame over its 300.
-    const std::vector<TickTime> keys = gop->CleanStartTimes();
-    ASSERT_EQ(keys.size(), 25u);
-    for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(keys[i], Frames(12 * static_cast<std::int64_t>(i)));
+    std::vector<TickTime> keys;
+    for (std::int64_t k = 0; k < 300; k += 12) keys.push_back(Frames(k));
+    ExpectSameTimes(gop->CleanStartTimes(), keys, "the source's keyframes");
 }
 
 TEST_F(SegmentedAnalysisTest, ShortGopsWithBFramesGiveTheOnePassValuesForEverySegmentCount) {
@@ -231,11 +287,11 @@
             EXPECT_GT(started, 1) << "one thread per core";
         }
         media::VuyaFrame f;
-        ASSERT_TRUE(reader->FrameAt(Frames(37), f));
+        ASSERT_TRUE(reader->FrameAt(Frames(37), f)) << "no picture with a thread share of " << share;
         pictures.push_back(f.pixels);
     }
-    EXPECT_EQ(pictures[1], pictures[0]);
-    EXPECT_EQ(pictures[2], pictures[0]);
+    ExpectSamePixels(pictures[1], pictures[0], "a share of 1 against one thread per core");
+    ExpectSamePixels(pictures[2], pictures[0], "a share of 3 against one thread per core");
 }
 
 // --- failed frames: a driver around the host's that fails the requests for
@@ -309,7 +365,12 @@
         });
         const std::vector<float> one = Analyse(seq, "");
         ASSERT_EQ(one.size(), 300u) << c.what;
-        for (const TickTime& t : c.failed) EXPECT_EQ(one[static_cast<std::size_t>(t.GetTicks() / kFrame)], kUnknownAction) << c.what;
+        std::vector<std::size_t> measured;  // failed frames that have a value all the same
+        for (const TickTime& t : c.failed) {
+            const auto k = static_cast<std::size_t>(t.GetTicks() / kFrame);
+            if (one[k] != kUnknownAction) measured.push_back(k);
+        }
+        EXPECT_TRUE(measured.empty()) << c.what << ": the one pass has values for the failed frames " << FrameRanges(measured);
         ExpectSameBytes(Analyse(seq, "3"), one, c.what);
         ExpectSameBytes(Analyse(seq, "0"), one, std::string(c.what) + ", automatic count");
     }
@@ -343,15 +404,18 @@
     tessel::debug::DebugDatabase::Instance().SetEntry(VideoAnalyzer::kSegmentsKey, "4");
     auto analyzer = CreateVideoAnalyzer();
     std::atomic<int> reports{0};
+    std::atomic<float> reached{0.0f};  // the progress last reported
     analyzer->SetProgressCallback([&](float p) {
+        reached = p;
         EXPECT_GE(p, 0.0f);
         EXPECT_LT(p, 1.0f);
         if (++reports == 3) analyzer->Cancel();
     });
     auto before = CreateActionData(2);
     Vesk::InterfaceRef<IActionData> out = before;
-    EXPECT_EQ(analyzer->Analyze(seq, 512, &out), Vesk::kResultCancelled);
-    EXPECT_EQ(out, before);
+    EXPECT_EQ(analyzer->Analyze(seq, 512, &out), Vesk::kResultCancelled)
+        << "after " << reports.load() << " progress reports (the third cancels), the last at " << reached.load();
+    EXPECT_EQ(out, before) << "the cancelled run handed out data of " << (out ? out->GetFrameCount() : 0) << " frames";
     // The drivers hold the analyzer weakly: it goes once the last reference does.
     Vesk::WeakReference<IVideoAnalyzer> weak(analyzer);
     analyzer.Reset();
